When a repository sets a credential helper, `neutralise` gives that key an empty value, which clears git's whole helper list, but then restores only the user's helpers under the identical key. A user's general `credential.helper` or URL-specific helper is lost, so logins they set up stop working. The user's helpers that `-c` can express should stay in effect, each given once, whichever credential key the repository used.

For a repository entry that names a program, `neutralise` appends the harmless value and then walks `entries` for user-scope entries whose key equals `entry.key`. That exact match suits a setting whose keys are independent of each other. Credential helpers are different: git builds one list from `credential.helper` and from each `credential.<url>.helper` that matches the URL, in order, and an empty value under any of those keys discards everything collected so far. The neutral value therefore wipes helpers stored under other keys, and the comparison `own.key != entry.key` never brings them back.

Suppose the global configuration has `credential.helper=store` and the local one has `credential.<url>.helper=cache`. Today the settings are just `credential.<url>.helper=`, so git has no helper left for that URL, although the user configured `store`. With the new behaviour the settings are `credential.<url>.helper=` followed by `credential.helper=store`. The reverse case fails today for the same reason: a local `credential.helper` clears the user's URL-specific helper.

Loosening the key comparison for credentials is tempting, but it handles two repository keys badly. Each would be followed by the full set of user helpers, so a URL matched by only the first of the keys would get every helper twice. I prefer to put all the empty values first and the user's helpers once after them. If the local configuration sets both `credential.helper` and `credential.<url>.helper`, and the global one has `credential.helper=store`, today's result is `credential.helper=`, `credential.helper=store`, `credential.<url>.helper=`, where the last setting clears `store` again for that URL. The new order is `credential.helper=`, `credential.<url>.helper=`, `credential.helper=store`. To get there, I remember the position in `out.settings` where the user's helpers begin and insert each later empty value at that position. The credential block thus stays where the first credential key is met, and a repository that sets only a key under which the user has all their helpers gets the same settings as before.

The user's own entries have to keep their listing order, including empty ones, because a user may deliberately clear the list for one URL before naming another helper. Restoring other keys also raises a question that the exact match avoids: a user's URL may contain `=`, and `-c` would split such a key in the wrong place. I skip those entries, so such a helper is still not restored. The check that now guards `entry.key` is the right one for this, so it becomes a small function used in both places. A repository key that fails it is still refused, and the settings are still cleared.

Tests should pin down the general and the URL-specific direction, the case with two repository keys and its exact order, an empty user entry that keeps its place, and a user key containing `=` that is left out. One case with another program key after the credential key should confirm that the following settings still come after the restored helpers. The signature and the result type stay as they are, so the code that turns `settings` into arguments probably needs no change.

@@ -121,6 +121,25 @@
   return out;
 }
 
+// "-c" splits its argument at the first "=": a key holding one cannot be given that way.
+bool expressible(std::string_view key) {
+  return key.find_first_of("=\n") == std::string_view::npos;
+}
+
+// Git gathers the helpers of "credential.helper" and of every matching "credential.<url>.helper"
+// in one list, and an empty value of any of these keys clears it. So the user's helpers under
+// all of the keys have to follow an empty one, in the order the user's configuration has them.
+std::vector<std::string> users_credential_helpers(const std::vector<Entry>& entries) {
+  std::vector<std::string> helpers;
+  for (const Entry& own : entries) {
+    if (!users_own_scope(own.scope) || !expressible(own.key)) continue;
+    const Rule* rule = rule_of(own.key);
+    if (rule == nullptr || rule->section != "credential") continue;
+    helpers.push_back(setting(own.key, own.value));
+  }
+  return helpers;
+}
+
 }  // namespace
 
 std::vector<Entry> parse_scoped_list(std::string_view listing) {
@@ -160,20 +179,32 @@
   Neutralised out;
   std::vector<std::string_view> done;
   std::vector<std::string> unrestored_filters;
+  // Where the user's credential helpers begin in out.settings, once they are there.
+  std::optional<std::size_t> helpers_at;
   for (const Entry& entry : entries) {
     if (users_own_scope(entry.scope)) continue;
     const Rule* rule = rule_of(entry.key);
     if (rule == nullptr || !names_program_here(entry, *rule)) continue;
     if (std::find(done.begin(), done.end(), entry.key) != done.end()) continue;
     done.push_back(entry.key);
-    // "-c" splits its argument at the first "=": a key holding one cannot be given that way.
-    const bool expressible = entry.key.find_first_of("=\n") == std::string::npos;
-    if (!rule->neutral || !expressible) {
+    if (!rule->neutral || !expressible(entry.key)) {
       out.refused_key = entry.key;
       out.settings.clear();
       return out;
     }
-    out.settings.push_back(entry.key + "=" + std::string(*rule->neutral));
+    const std::string harmless = entry.key + "=" + std::string(*rule->neutral);
+    if (rule->section == "credential") {
+      // Every empty helper goes before the user's own, which are given once.
+      if (!helpers_at) {
+        helpers_at = out.settings.size();
+        for (const std::string& helper : users_credential_helpers(entries))
+          out.settings.push_back(helper);
+      }
+      out.settings.insert(out.settings.begin() + *helpers_at, harmless);
+      ++*helpers_at;
+      continue;
+    }
+    out.settings.push_back(harmless);
     bool restored = false;
     for (const Entry& own : entries) {
       if (!users_own_scope(own.scope) || own.key != entry.key) continue;
